The test that drives the primitives at int's limits spells out the same things again and again. Three of its expected pictures are built by separate clone-and-loop code, and cases that must change nothing each clone the starting picture. The full rectangles of both pictures and the reflection options are also retyped from case to case. This buries what each case claims under pixel-walking code.

Make each case state just what it expects of the destination, with the shared parts written once. All ten cases and the whole-picture comparison must stay as strict as they are.

The table in PrimitivesAtIntsLimitsDrawOnlyWhatLiesInside has ten cases, and each one holds a name, a paint function and a finished expected bitmap. Because expected is a TvkBitmap, every case has to produce a whole picture while the table is being initialised, even when its claim is a single sentence about pixels.

That choice of type causes the repetition. The shifted lambda clones before, runs two loops over 5 by 5 pixels and returns the clone. The case that stretches onto int's width does the same in an immediately invoked lambda, with a different assignment in the middle. The case that blends areas from int's lowest point does it a third time, this time with an inner loop over 20 bytes per row. Only the innermost statement differs in a way that matters.

The five cases that must leave the destination alone have a milder form of the same problem. Each passes before.Clone() as its expected picture, and a comment above the struct has to explain that this means "exactly as it was". The reader has to translate a copy operation back into the intended claim.

The inputs are repeated too. Rect(0, 0, 6, 6) appears in three cases as the full source, Rect(0, 0, 5, 5) appears in three as the full destination, and TZudevDrawOptions{0, clNone, false, true} appears in both alpha cases. In that last one the reader must know the order of four fields to see that only Reflection differs from the defaults.

What really varies between cases is a rule: given a position and the value the destination pixel held, what does it hold afterwards? So I make expected a function with that signature, named TExpectedPixel, and let one helper, ExpectedPicture, turn a rule into a bitmap. The helper clones the starting picture, walks it by its own Width() and Height(), and stores the rule's answer for each pixel. The three separate double loops then collapse into one.

With that in place the rules become short. The untouched rule returns the value it was given, and the five cases that change nothing name it directly. The shifted rule returns the source pixel when the shifted position is inside the source, and the old value otherwise. The stretch rule is a single expression, Px(src, 3, y * 6 / 5), under the comment that derives the column and the rows.

I considered a smaller step: keep TvkBitmap in the table and give the three builders a common function that takes a callback. That removes the loops, but the unchanged cases still need a clone each, since a TvkBitmap cannot be copied. Letting an empty bitmap stand for "unchanged" would avoid those clones, but it hides a special meaning in a value and adds a branch to the checking loop. Storing the rule handles both kinds of case in the same way.

I also considered comparing pixel by pixel inside the final loop and dropping the expected bitmap altogether. That would give the coordinates of a mismatch, but SamePixels also compares the width, height and format of the two bitmaps, and I do not want to lose that. So the loop keeps its single EXPECT_TRUE on SamePixels, with the case name as the message, and only the second argument is now built from the rule.

The keyed rect case shows that the shift is preserved. It expects shifted(2, 1) on a destination filled with 0x01020304. For destination (3, 4) the source position is (5, 5), which is inside the 6 by 6 source, so both forms give that source pixel. For destination (4, 0) the source column is 6, which is not below 6. The present lambda skips the assignment and leaves 0x01020304 in the clone, while the new rule returns was, which is the same 0x01020304. Overall, columns 0 to 3 come from the source and column 4 keeps the fill in both versions.

The areas case needs more care, because its present loop works on bytes and the rule works on a 32-bit pixel. Each byte must still become (s * 255 + 127) / 256 separately, so the rule shifts out one byte at a time, applies the formula and shifts the result back to the same place. Take a source pixel of 0xFF00C800. The byte 255 gives 65152 / 256, which is 254. The byte 200 gives 51127 / 256, which is 199, and the zero bytes stay 0. The result is 0xFE00C700, and the byte loop produces the same four values. The largest result is 254, so nothing can spill into the neighbouring byte, and since every byte goes through the same formula, the byte order of the machine does not matter.

Lifetimes need attention now that the table stores functions which run later. The function returned by shifted outlives the call that made it, so it must capture sx and sy by value; capturing them by reference would leave it reading dead parameters. The source bitmap can be captured by reference, because src is a local of the test and lives until after the final loop. The stretch and areas rules refer only to src, so capturing by reference is safe there as well.

For the shared inputs I introduce wholeSrc and wholeDst, computed from the two bitmaps' own sizes, and reflected, which starts from the default options and sets Reflection. The defaults in TZudevDrawOptions are 0, clNone and false for the other three fields, so both alpha cases pass the same values as before. I leave the numbers in the stretch derivation and in the rectangles that mix int's limits with a picture's side as literals. They belong to those particular cases, and the arithmetic in the comment is easier to follow with the figures in view.

The comment above the struct mentions before.Clone() as the mark of an unchanged destination, so it has to name untouched instead. The remark that nine parts with the lowest margins come out as shifted(0, 0) stays true, as does the one saying that each case paints a fresh clone of before.

Since this is itself a test, what has to be pinned down is that its strictness survives. Each case must still run the same primitive with the same arguments on a fresh clone, and must still compare the entire picture, including pixels that are supposed to keep the fill. The rule is asked about every position of the 5 by 5 destination, so a stray write anywhere in it still makes the comparison fail under the case's name. No primitive is called differently, and <functional> is already included for the paint functions, so no new header is needed.

@@ -77,6 +77,18 @@
     EXPECT_EQ(Rect64(Rect(INT_MIN, 0, INT_MAX, 1)).Width(), std::int64_t(UINT_MAX));
 }
 
+// What the pixel at (x, y) holds once a primitive has painted, given what it held before.
+using TExpectedPixel = std::function<std::uint32_t(int x, int y, std::uint32_t was)>;
+
+// The whole picture that rule makes of a 32-bit bitmap.
+TvkBitmap ExpectedPicture(const TvkBitmap& before, const TExpectedPixel& pixel) {
+    TvkBitmap out = before.Clone();
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            Px(out, x, y) = pixel(x, y, Px(before, x, y));
+    return out;
+}
+
 // Each primitive handed rectangles at int's limits; the expected picture is
 // what the translation of source to destination puts inside the bitmap.
 TEST(CutBlock, PrimitivesAtIntsLimitsDrawOnlyWhatLiesInside) {
@@ -84,16 +96,19 @@
     // up as a difference from before.
     const TvkBitmap src = Noise(6, 6, 17);
     const TvkBitmap before = Solid(5, 5, 0x01020304);
+    const TRect wholeSrc = Rect(0, 0, src.Width(), src.Height());
+    const TRect wholeDst = Rect(0, 0, before.Width(), before.Height());
+    TZudevDrawOptions reflected;
+    reflected.Reflection = true;
+    // Every pixel keeps what it held.
+    const TExpectedPixel untouched = [](int, int, std::uint32_t was) { return was; };
     // The destination showing the source's pixels from (sx, sy) on.
-    const auto shifted = [&](int sx, int sy) {
-        TvkBitmap out = before.Clone();
+    const auto shifted = [&src](int sx, int sy) -> TExpectedPixel {
         // Destination pixels whose source position falls past column or row 5 keep the fill. For
         // shifted(2, 1), destination (4, 0) would read source column 6, so it stays as before.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (x + sx < 6 && y + sy < 6)
-                    Px(out, x, y) = Px(src, x + sx, y + sy);
-        return out;
+        return [&src, sx, sy](int x, int y, std::uint32_t was) {
+            return x + sx < src.Width() && y + sy < src.Height() ? Px(src, x + sx, y + sy) : was;
+        };
     };
     // This rectangle spans all of int on both axes, so every primitive has to clip it to the
     // bitmaps without overflowing.
@@ -103,11 +118,11 @@
     // copy, shifted(0, 0).
     TNinePartModes lowestMargins;
     lowestMargins.MarginLeft = lowestMargins.MarginTop = lowestMargins.MarginRight = lowestMargins.MarginBottom = INT_MIN;
-    // Cases whose expected picture is before.Clone() must leave the destination exactly as it was.
+    // Cases that expect untouched must leave the destination exactly as it was.
     struct Case {
         const char* name;
         std::function<void(TvkBitmap&)> paint;
-        TvkBitmap expected;
+        TExpectedPixel expected;
     } cases[] = {
         {"opaque pixels from int's lowest point to it",
          [&](TvkBitmap& d) { CopyOpaquePixels(d, src, INT_MIN, INT_MIN, 0x7F7F7F7F, widest); }, shifted(0, 0)},
@@ -115,42 +130,32 @@
          [&](TvkBitmap& d) { CopyKeyedRect(d, src, -2, -1, false, MakeCacheInfo(d), 0x7F7F7F7F, widest); },
          shifted(2, 1)},
         {"keyed blend at int's highest point",
-         [&](TvkBitmap& d) { BlendKeyedRect(d, INT_MAX, 0, 0x7F7F7F7F, 0.5, widest, src); }, before.Clone()},
+         [&](TvkBitmap& d) { BlendKeyedRect(d, INT_MAX, 0, 0x7F7F7F7F, 0.5, widest, src); }, untouched},
         {"replaced keys over int's width", [&](TvkBitmap& d) { ReplaceKeyedPixels(d, widest, src, TPoint{}); },
-         before.Clone()},
-        {"stretch onto int's width", [&](TvkBitmap& d) { StretchColorOnColor(d, Rect(INT_MIN, 0, INT_MAX, 5), src, Rect(0, 0, 6, 6)); },
-         [&] {
-             // Destination column x is column ((x + 2^31 + 1) * 6 - 1) / (2^32 - 1) = 3 of the source.
-             TvkBitmap out = before.Clone();
-             // Rows map as y * 6 / 5, so destination rows 0 to 4 take source rows 0, 1, 2, 3 and
-             // 4.
-             for (int y = 0; y < 5; ++y)
-                 for (int x = 0; x < 5; ++x)
-                     Px(out, x, y) = Px(src, 3, y * 6 / 5);
-             return out;
-         }()},
-        {"stretch from int's width", [&](TvkBitmap& d) { StretchColorOnColor(d, Rect(0, 0, 5, 5), src, Rect(INT_MIN, 0, INT_MAX, 6)); },
-         before.Clone()},
+         untouched},
+        {"stretch onto int's width",
+         [&](TvkBitmap& d) { StretchColorOnColor(d, Rect(INT_MIN, 0, INT_MAX, 5), src, wholeSrc); },
+         // Destination column x is column ((x + 2^31 + 1) * 6 - 1) / (2^32 - 1) = 3 of the source.
+         // Rows map as y * 6 / 5, so destination rows 0 to 4 take source rows 0, 1, 2, 3 and 4.
+         [&](int, int y, std::uint32_t) { return Px(src, 3, y * 6 / 5); }},
+        {"stretch from int's width",
+         [&](TvkBitmap& d) { StretchColorOnColor(d, wholeDst, src, Rect(INT_MIN, 0, INT_MAX, 6)); }, untouched},
         {"alpha picture onto int's lowest point",
-         [&](TvkBitmap& d) { ZudevDraw(widest, Rect(0, 0, 6, 6), d, src, TZudevDrawOptions{0, clNone, false, true}); },
-         before.Clone()},
+         [&](TvkBitmap& d) { ZudevDraw(widest, wholeSrc, d, src, reflected); }, untouched},
         {"alpha picture from int's lowest point",
-         [&](TvkBitmap& d) { ZudevDraw(Rect(0, 0, 5, 5), widest, d, src, TZudevDrawOptions{0, clNone, false, true}); },
-         before.Clone()},
+         [&](TvkBitmap& d) { ZudevDraw(wholeDst, widest, d, src, reflected); }, untouched},
         {"areas from int's lowest point to it",
          [&](TvkBitmap& d) { BlendAreas(d, source, 0, TPoint{INT_MIN, INT_MIN}, widest); },
-         [&] {
-             // Destination weight 0: every byte becomes (s * 255 + 127) / 256.
-             TvkBitmap out = before.Clone();
-             // 20 bytes per row is 5 pixels of 4 bytes. Every byte, alpha included, goes through
-             // the same formula.
-             for (int y = 0; y < 5; ++y)
-                 for (int i = 0; i < 20; ++i)
-                     out.ScanLine(y)[i] = std::uint8_t((src.ScanLine(y)[i] * 255 + 127) / 256);
-             return out;
-         }()},
+         [&](int x, int y, std::uint32_t) {
+             // Destination weight 0: every byte, alpha included, becomes (s * 255 + 127) / 256.
+             const std::uint32_t s = Px(src, x, y);
+             std::uint32_t mixed = 0;
+             for (int shift = 0; shift < 32; shift += 8)
+                 mixed |= ((((s >> shift) & 0xFFu) * 255 + 127) / 256) << shift;
+             return mixed;
+         }},
         {"nine parts with margins of int's lowest value",
-         [&](TvkBitmap& d) { DrawNineParts(d, src, Rect(0, 0, 5, 5), Rect(0, 0, 6, 6), lowestMargins); },
+         [&](TvkBitmap& d) { DrawNineParts(d, src, wholeDst, wholeSrc, lowestMargins); },
          shifted(0, 0)},
     };
     // Each case paints a fresh clone of before, so one case's pixels cannot leak into the next
@@ -158,7 +163,7 @@
     for (auto& c : cases) {
         TvkBitmap dst = before.Clone();
         c.paint(dst);
-        EXPECT_TRUE(SamePixels(dst, c.expected)) << c.name;
+        EXPECT_TRUE(SamePixels(dst, ExpectedPicture(before, c.expected))) << c.name;
     }
 }
 
